The board layout tests check only how an untouched board looks, which is the first look of each switch button. A player moves past that look with the first tap. A later picture that cannot be loaded, or a later text, tint, angle or size that is not applied, can therefore go unnoticed.

Please have these tests take every switch button on each of the fifteen boards through all its looks. They should confirm that the button shows the expected look each time and that the board still draws without logging an error. Hidden buttons count too. The existing checks must stay as they are.

The comment at the top of this test file states its scope: a board drawn from its cooked template with every picture found, buttons that are inside the scene picture and large enough, and an untouched board showing the first look of every button. Nothing in that description goes beyond the first look. A switch button exists to be stepped, so most of what a player sees on these boards is outside the stated scope.

The consequences differ by kind of button. `Image` logs a path that fails to load once and then draws nothing, so a bad second picture makes a button go blank while the game keeps running. A wrong text, tint, angle or size is quieter still, because nothing is logged at all. In both cases a test has to put the button on that look and compare the result with the template's list.

I use `SetIndex` to select the looks rather than taps or `Next`. It is documented to show another entry without a sound or a publication, which is what restoring saved input needs. Taps would publish each step, so a board could notice that it has been solved halfway through the loop, and its reaction could change the very buttons under test. For the same reason I run no further frames after `Open`. The new test only sets indices, compares and draws.

All buttons advance together, and each button uses `step % LookCount()` as its index. The steps run from 1 up to and including the largest look count on the board. Take a board with one button of three pictures and one of two colours. The three-look button gets indices 1, 2 and 0, and the two-look button gets 1, 0 and 1. Both visit every entry, and the board is drawn three times. Stepping each button alone would need more draws and would find nothing extra about the individual looks.

That order also matters because of how `SetIndex` treats an unchanged index: it leaves the look as it is. Starting with index 0 on a fresh board would therefore compare whatever the template drew, not what the button applies. Starting at step 1 avoids this, and since every button must have at least two looks, consecutive indices always differ. I assert that minimum before the loop and return on a fatal failure, which also keeps the modulo away from zero.

A view can carry several behaviours, and `GetBehaviour` returns only the first match. If a view had both a picture button and a colour button, setting the first one and then checking both would compare a look that nobody had selected. I therefore walk `BehaviourAt` for every view and treat each `SwitchButtonBase` separately. The comparison comes directly after its own `SetIndex`, so two buttons that alter the same image cannot spoil each other's check.

Hidden views need separate care, because a draw does not reach them and so cannot reveal their broken pictures. For picture buttons I also request the path from `textures`, which throws when the asset is missing or is not a picture. This is stricter than asking whether a file exists. The draw after each step is still useful, since it takes the visible board through the normal image and label path and any error it logs ends up in `LogRecorder`.

Angles and sizes need a small tolerance, because both are floats and `SizeDelta` is a difference of two offsets. I use 0.01 for both. Angles are also compared modulo a full turn with `std::remainder`: a view at 0 degrees with a listed angle of 360 gives a difference of zero and passes, whereas 90 against a listed 45 leaves 45 and fails. The `target` field may be left out of a template, in which case the button alters its own view, so the helper falls back to the view that carries the behaviour.

I do not claim that an untouched board already rests at the first listed angle or size. That depends on the template's own values, which would have to be checked first. The new test does not rely on it, because every comparison follows an index change. Similarly, I do not apply the minimum touch size to the later looks, since a size button may be meant to shrink.

What the test pins down is that for puzzles 1 to 15, every entry of every switch button can be selected, is reported by `Index()`, appears on its target and leaves the board drawable without an error. It joins the existing suite, so the current `Range(1, 16)` instantiation supplies the boards. A board without switch buttons has a largest look count of zero, skips the loop and passes. The header comment gains the new promise, and nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Every board as a player meets it: drawn from its cooked template with every picture found, its
 // buttons inside the scene picture and big enough for a finger, and an untouched board showing
-// the first look of every button.
+// the first look of every button. Every further look of a button shows as the template lists it,
+// and the board still draws without an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/headless/HeadlessRenderer.h"
@@ -18,6 +21,7 @@
 using ::testing::IsEmpty;
 
 constexpr float kMinimumTouch = 88;
+constexpr float kLookTolerance = 0.01f;  // degrees or layout units
 
 class BoardLayoutTest : public BoardTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -44,6 +48,39 @@
     static void ForEach(View& v, const std::function<void(View&)>& f) {
         f(v);
         for (size_t i = 0; i < v.ChildCount(); ++i) ForEach(v.Child(i), f);
+    }
+
+    // Every switch button of the board with the view it sits on, hidden ones too.
+    void ForEachSwitch(const std::function<void(View&, SwitchButtonBase&)>& f) {
+        ForEach(*board, [&f](View& v) {
+            for (size_t i = 0; i < v.BehaviourCount(); ++i) {
+                if (auto* b = dynamic_cast<SwitchButtonBase*>(&v.BehaviourAt(i))) f(v, *b);
+            }
+        });
+    }
+
+    // What the switch button `b` on `v` alters shows entry `index` of its looks.
+    void ExpectLook(const View& v, const SwitchButtonBase& b, size_t index) {
+        if (auto* s = dynamic_cast<const SwitchButtonImage*>(&b)) {
+            EXPECT_EQ(s->image->TexturePath(), s->images.at(index));
+            // A hidden button is not drawn, so its picture is loaded here.
+            EXPECT_NO_THROW(textures.Get(s->images.at(index)));
+        }
+        if (auto* s = dynamic_cast<const SwitchButtonText*>(&b)) {
+            EXPECT_EQ(s->Text(), s->texts.at(index));
+        }
+        if (auto* s = dynamic_cast<const SwitchButtonColor*>(&b)) {
+            EXPECT_EQ(s->image->GetColor(), s->colors.at(index));
+        }
+        if (auto* s = dynamic_cast<const SwitchButtonAngle*>(&b)) {
+            const View& target = s->target ? *s->target : v;
+            EXPECT_NEAR(std::remainder(target.Rotation() - s->angles.at(index), 360.0f), 0, kLookTolerance);
+        }
+        if (auto* s = dynamic_cast<const SwitchButtonSize*>(&b)) {
+            const View& target = s->target ? *s->target : v;
+            EXPECT_NEAR(target.SizeDelta().x, s->sizes.at(index).x, kLookTolerance);
+            EXPECT_NEAR(target.SizeDelta().y, s->sizes.at(index).y, kLookTolerance);
+        }
     }
 
     HeadlessRenderer renderer;
@@ -95,6 +132,32 @@
     });
 }
 
+TEST_P(BoardLayoutTest, EveryLookOfEveryButtonShowsAndDraws) {
+    LogRecorder log;
+    Open(GetParam());
+    size_t looks = 0;
+    ForEachSwitch([&looks](View& v, SwitchButtonBase& b) {
+        ASSERT_GE(b.LookCount(), 2u) << v.Path();
+        looks = std::max(looks, b.LookCount());
+    });
+    if (HasFatalFailure()) return;
+
+    // The buttons step together, and one with fewer looks starts over. The first step leaves the
+    // first look, because setting the index a button already has changes nothing.
+    for (size_t step = 1; step <= looks; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ForEachSwitch([this, step](View& v, SwitchButtonBase& b) {
+            SCOPED_TRACE(v.Path());
+            const size_t index = step % b.LookCount();
+            b.SetIndex(static_cast<int32_t>(index));
+            EXPECT_EQ(b.Index(), static_cast<int32_t>(index));
+            ExpectLook(v, b, index);
+        });
+        tree.Draw(renderer);
+        EXPECT_THAT(log.errors, IsEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, BoardLayoutTest, ::testing::Range(1, 16),
                          [](const auto& info) { return "Puzzle" + std::to_string(info.param); });
 
